fastOneFrameClustering only works on records that have no cluster yet. Matches added to an already clustered set cannot be grouped without disturbing the labels already there. Accepted records that come in with a cluster should keep it. Unclustered ones with the same displacement should join that cluster, and the rest should form clusters under unused labels. Input without clusters must give the same result as today.

fastOneFrameClustering collects every record that is not rejected into remaining, whatever its cluster field says, and numbers its clusters from 0. That suits records that all enter with -1, which the declaration's comment demands. It does not suit a set where some records are already clustered. Those records go into the histogram again and can probably be relabelled, and the new labels collide with the ones brought in. The closing step is a second hazard, because it resets every record whose cluster equals label - 1, no matter who assigned that label.

I want the caller's labels treated as settled. Only accepted records with a negative cluster should enter remaining, and label should start one above the highest label held by an accepted record. Filtering alone is not enough, though. The histogram groups records by displacement cell, so a cluster is made of whole cells, and a new match with exactly the displacement of a clustered one belongs with it. So before remaining is built, I look up each unclustered record's displacement among the clustered ones and copy the label. A std::map keyed by the displacement pair does this without sizing another array from the displacement extremes. Renumbering all labels afterwards would be an alternative, but the caller would lose the link to the earlier clusters.

Take 100 accepted records that all have displacement (3, 0), 90 with cluster 4 and 10 with -1. Today all 100 enter a histogram with a single cell, for which lanczos gives the vector (1), so they should all end up with label 0. With the new behaviour the 10 take label 4, remaining is empty and the 90 keep their 4. Now take 97 records with cluster 0 at (3, 0) and three with -1 at (40, 0). The new numbering starts at 1, and the three form cluster 1, because 3 exceeds the minimum of 2.5.

The case where nothing is left to cluster needs care. buildGraph then returns false, removed stays 0 and label keeps its starting value, so label - 1 is the caller's highest label. An unguarded undo would wipe that cluster, so it has to require that label has moved past firstLabel. The minimum stays at 0.025 of the whole vector, so a new cluster is held to the same share as before. If clustered records with equal displacement disagree, the first in vector order decides for the newcomers, and neither clustered record changes. Rejected records neither pass on a label nor raise the starting number, so a stale value in one of them does not shift the numbering.

When no accepted record has a cluster, the lookup finds nothing, firstLabel is 0 and remaining holds the same indices as today, so callers that follow the present rule get the same labels. The comment in CMatching.h that demands -1 on entry becomes stricter than necessary and should be relaxed separately. Tests should pin both examples, the fully clustered input that must come back unchanged, and a group of two newcomers among 100 records, which goes back to -1 while the existing labels stay.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "flow/DescriptorMatching.h"
@@ -163,12 +165,37 @@
   return true;
 }
 
+namespace {
+
+// Extends the clusters that accepted records already have: an accepted
+// record without one takes the label its displacement has (of several, the
+// first in vector order). Returns the first label above those in use, 0
+// when there are none. Rejected records do not count.
+int extendClusters(std::vector<CMatch>& matches) {
+  std::map<std::pair<int, int>, int> labels;  // by displacement
+  int firstFree = 0;
+  for (const CMatch& m : matches) {
+    if (m.rejected || m.cluster < 0) continue;
+    labels.emplace(std::make_pair(m.matchX - m.x, m.matchY - m.y), m.cluster);
+    firstFree = std::max(firstFree, m.cluster + 1);
+  }
+  for (CMatch& m : matches) {
+    if (m.rejected || m.cluster >= 0) continue;
+    const auto known = labels.find(std::make_pair(m.matchX - m.x, m.matchY - m.y));
+    if (known != labels.end()) m.cluster = known->second;
+  }
+  return firstFree;
+}
+
+}  // namespace
+
 void CMatching::fastOneFrameClustering(std::vector<CMatch>& matches) {
+  const int firstLabel = extendClusters(matches);
   std::vector<int> remaining;  // indices of the records without a cluster yet
   for (int i = 0; i < static_cast<int>(matches.size()); i++)
-    if (!matches[i].rejected) remaining.push_back(i);
+    if (!matches[i].rejected && matches[i].cluster < 0) remaining.push_back(i);
   const double minimumRemoved = 0.025 * static_cast<double>(matches.size());
-  int label = 0;
+  int label = firstLabel;
   int removed = 0;
   do {
     CMatrix<std::vector<unsigned int>> bins;  // record indices per displacement cell
@@ -188,8 +215,9 @@
       label++;
     }
   } while (!remaining.empty() && static_cast<double>(removed) > minimumRemoved);
-  // A last cluster too small to count is undone.
-  if (!(static_cast<double>(removed) > minimumRemoved))
+  // A last cluster too small to count is undone. Without a new cluster,
+  // label - 1 is a label the records came with, which stays.
+  if (label > firstLabel && !(static_cast<double>(removed) > minimumRemoved))
     for (CMatch& m : matches)
       if (m.cluster == label - 1) m.cluster = -1;
 }
